Several checks in the `LiveText` and `ShellLine` tests can pass without proving what their comments say. Some refusals are expected only for input that may be refused for another reason. The bare agent command is called good but never shown to be accepted. A rejected argument list may still come back altered from `openArgv`. The trimmed text is only checked for being present. Please make these checks fail when the behaviour they describe breaks, without dropping any input that is covered today. The shell allow-list matters too much to rest on checks that hold by accident.

These tests mostly assert refusals, and a refusal is weak evidence on its own. An `EXPECT_FALSE` on an optional holds for whatever reason the function returned nothing. Several places here name a cause in the comment but use an input that could be refused for a different cause, or compare in a way that hides a wrong result. The defect is in the test logic, so I leave the program's behaviour alone and make each check depend on the cause it names.

The clearest logic error is in the `passes` lambda. It compares `validated(cwd, argv).has_value()` with `openArgv(cwd, argv, std::nullopt) == argv`, which is a comparison of two booleans. The second one is false when `openArgv` returns nothing, but also when it returns some other list. Take the argument list whose id ends in a newline, and suppose `openArgv` trimmed the newline and returned the repaired list. `validated` gives nothing, the repaired list differs from `argv`, and false equals false, so the present check passes although a rejected command would be started in a changed form.

I compare the whole optional instead. When `validated` passes the list, `openArgv` must return exactly `argv`; when it doesn't, `openArgv` must return `std::nullopt`. In the newline example the repaired list is then compared with an absent value, and the check fails. The header supports this expectation: without a prompt, `openArgv` is documented to give `argv` and nothing else, so a list that isn't `argv` has no legitimate place there. I also stream the folder and the arguments, because an assertion inside a lambda otherwise reports only the lambda's own line.

The second gap is in the accepted lists. The comment says that the bare agent command is accepted, but `good` doesn't contain it. The folder loop then uses exactly that command as its good command. If `validated` stopped accepting it, all three folders would still be refused, and the loop would say nothing about the tilde, the newline or the escape sequence. The header's allow-list begins with an agent alone, so the command belongs in `good`. I also add the form that uses the word `resume` without dashes, since it is one of the templates and the last test needs it. I believe the quoting test already expects a line for that form.

For the folder loop I could swap in another command, but that again relies on one hand-picked list staying valid. Running every entry of `good` against each bad folder ties the two together: the same lists have just been accepted in a good folder, so the folder is the only thing left to refuse them. With six accepted lists and three folders this is eighteen cheap calls.

The first-prompt test has the same weakness. Its `others` array mixes forms that open without a prompt with programs followed by `--resume`, which are probably no templates at all. Those are refused whatever the prompt is, so they don't show that the prompt is the obstacle. The other agent's real resume form is missing, although it is the form most likely to be given a prompt by mistake. I put the forms that do open into `others` and first require that `validated` gives a line and that `open` with `std::nullopt` gives the same line. Only then do I require that `open` with "go" gives nothing. The two `--resume` lists keep their refusal check in a separate loop, so no existing input is lost.

In the `LiveText` test, the trimming check uses `EXPECT_TRUE` on the result for `longest + "  \n"`. A result that still carried the two blanks would satisfy it. Since `sanitize` is documented to leave no outer blanks, I compare with `longest` itself, which pins both that the text is accepted and that the end is gone.

The joiner check has an ambiguous refusal as well. It passes `LiveText::maxLength` joined pairs, that is 4000, and expects nothing back. An implementation that rejected these emoji outright would pass. Once the joiner is dropped each pair counts as two characters, so 2000 pairs make exactly 4000 characters and must be accepted, coming back as the same pairs without joiners. With one "q" appended there are 4001 characters, and the text must be refused. These two cases fix the count at two per pair, and the existing check for 4000 pairs stays. I write the emoji as escapes, like the combining accent in `longest`, so the invisible joiner can be seen in the source.

Every new expectation follows from the documented contracts or from what the tests already assert, so the present program should satisfy them. If the bare command or the undashed resume form turned out to be refused, that would contradict the header, and I would want the test to say so. No new include is needed, because `std::optional` and `std::vector` already arrive with the headers that declare these functions.

@@ -18,8 +18,14 @@
     // One more character is one too many.
     EXPECT_FALSE(LiveText::sanitize(longest + "q"));
     // Blanks and a newline at the end are trimmed before counting.
-    EXPECT_TRUE(LiveText::sanitize(longest + "  \n")) << "what is trimmed doesn't count";
-    // The joiner inside is dropped like every invisible mark, which makes two characters of each.
+    EXPECT_EQ(LiveText::sanitize(longest + "  \n"), longest) << "what is trimmed doesn't count";
+    // The joiner inside is dropped like every invisible mark, which makes two characters of each. So half
+    // of `maxLength` fills the limit exactly, and comes back without the joiners.
+    const std::vector<std::string> joined(LiveText::maxLength / 2, "\U0001F469\u200D\U0001F467");
+    const std::vector<std::string> apart(LiveText::maxLength / 2, "\U0001F469\U0001F467");
+    EXPECT_EQ(LiveText::sanitize(Text::join(joined, "")), Text::join(apart, ""));
+    EXPECT_FALSE(LiveText::sanitize(Text::join(joined, "") + "q"));
+    // `maxLength` of them would fit only if each still counted as one.
     EXPECT_FALSE(
         LiveText::sanitize(Text::join(std::vector<std::string>(LiveText::maxLength, "👩‍👧"), "")));
 }
@@ -41,16 +47,19 @@
 
 TEST(ShellLine, onlyTheTemplatesPass) {
     using Words = std::vector<std::string>;
-    // Checks that `validated` passes an argument list exactly when `openArgv` with no prompt gives
-    // the same list back.
+    // Checks that `openArgv` with no prompt gives the same list back when `validated` passes it, and
+    // nothing at all, not even a changed list, when it doesn't.
     const auto passes = [](const std::string& cwd, const Words& argv) {
-        EXPECT_EQ(ShellLine::validated(cwd, argv).has_value(),
-            ShellLine::openArgv(cwd, argv, std::nullopt) == argv);
-        return ShellLine::validated(cwd, argv).has_value();
+        const bool valid = ShellLine::validated(cwd, argv).has_value();
+        EXPECT_EQ(ShellLine::openArgv(cwd, argv, std::nullopt),
+            valid ? std::optional<Words>(argv) : std::nullopt)
+            << cwd << ' ' << testing::PrintToString(argv);
+        return valid;
     };
     // Accepted lists: a bare "grok", and "claude" alone, with a session id, or with "--resume" or
-    // "-r" and an id.
-    const Words good[] = {{"grok"}, {"claude", id}, {"claude", "--resume", id}, {"claude", "-r", id}};
+    // "-r" and an id; "codex" takes "resume" and an id.
+    const Words good[] = {{"grok"}, {"claude"}, {"claude", id}, {"claude", "--resume", id},
+        {"claude", "-r", id}, {"codex", "resume", id}};
     // Rejected lists include an empty one, another program, a full path, a missing or changed id
     // ("G" is not hex), an unknown flag, and "-r" after "--resume".
     const Words bad[] = {{}, {"vim"}, {"/bin/claude"}, {"claude", "--resume"},
@@ -62,7 +71,8 @@
         EXPECT_FALSE(passes("/w", argv)) << testing::PrintToString(argv);
     // A folder with a tilde, a newline or an escape sequence fails even with a good command.
     for (const auto* cwd : {"~/w", "/w\nls", "/w\x1B[A"})
-        EXPECT_FALSE(passes(cwd, {"claude"})) << cwd;
+        for (const auto& argv : good)
+            EXPECT_FALSE(passes(cwd, argv)) << cwd << ' ' << testing::PrintToString(argv);
 }
 
 TEST(ShellLine, onlyAResumedClaudeCarriesAFirstPrompt) {
@@ -72,11 +82,20 @@
         (Words{"claude", "--resume", id, "--", "it's on"}));
     EXPECT_EQ(ShellLine::open("/w", {"claude", "--resume", id}, "it's on"),
         "cd '/w' && 'claude' '--resume' '" + id + R"(' '--' 'it'\''s on')");
-    // No other form, not even "-r", carries a prompt.
+    // No other form, not even "-r", carries a prompt. Each of these opens without one, so it is the
+    // prompt that gets them refused.
     const Words others[] = {
-        {"claude"}, {"claude", id}, {"claude", "-r", id}, {"codex", "--resume", id}, {"vim", "--resume", id}};
-    for (const auto& argv : others)
-        EXPECT_FALSE(ShellLine::open("/w", argv, "go"));
+        {"grok"}, {"claude"}, {"claude", id}, {"claude", "-r", id}, {"codex", "resume", id}};
+    for (const auto& argv : others) {
+        const auto line = ShellLine::validated("/w", argv);
+        EXPECT_TRUE(line) << testing::PrintToString(argv);
+        EXPECT_EQ(ShellLine::open("/w", argv, std::nullopt), line) << testing::PrintToString(argv);
+        EXPECT_FALSE(ShellLine::open("/w", argv, "go")) << testing::PrintToString(argv);
+    }
+    // "--resume" after another program doesn't carry one either.
+    const Words strangers[] = {{"codex", "--resume", id}, {"vim", "--resume", id}};
+    for (const auto& argv : strangers)
+        EXPECT_FALSE(ShellLine::open("/w", argv, "go")) << testing::PrintToString(argv);
     // An empty prompt, one with a newline, and one starting with a slash are rejected.
     for (const auto* prompt : {"", "go\n", "/clear"})
         EXPECT_FALSE(ShellLine::open("/w", {"claude", "--resume", id}, prompt)) << prompt;
